The schema definition fuzz target checks copying with Assign for the three definition lists. Inputs that hold a lone index, field, NOT NULL, CHECK, UNIQUE or PRIMARY KEY definition stop after the load and save checks, so their own Assign is not run for those inputs. The list checks also keep the source alive throughout, so a copy that still leans on its source's buffers can pass.

Please have these six definition kinds checked for copying as the lists are. For every kind checked this way, also check that copying leaves the source unchanged and that the copy stands without it. Existing inputs must keep their meaning.

The kind table decides what gets checked. An entry made by KindOf ends with nullptr for Assign, and the target body runs its copy checks only when kind.Assign is set. Today the field, index and constraint lists go through ListKindOf, which fills that member in, while the seven other entries use plain KindOf. An input whose first byte is 5 therefore loads a field, saves it, loads it again and ends there. The field's own Assign, which has to duplicate a default value and rebuild the default expression, is never called for that input.

The lists probably reach the same Assign methods through their items, but only when the fuzzer also builds a sound list around the item. A field list refuses a source with a duplicate name, for example, and EngineAccepts then skips the remaining copy checks. A lone definition is a shorter input with no count in front of it, so mutations land directly on the fields that Assign has to carry over. That makes it worth checking on its own.

The helper needs no new logic. Its lambda casts both pointers to T and calls Assign, and each of the six definition classes has a public Assign that accepts a source of its own class. Only the name ListKindOf is wrong for them, so I rename it CopiedKindOf and use it for nine of the ten entries. TKDRIndexColumn declares no Assign, so index-column stays on KindOf, and the empty member keeps its purpose. I prefer this to having KindOf always set Assign, because that would not compile for the index column without a special case. The order of the entries is untouched, since the committed inputs select a kind by number.

The second weakness is in the copy block itself. It compares the length of the copy's saved form with the source's, then copies the copy, and def stays alive the whole time. If Assign borrowed the source's buffer for a default value or a bound, the saved bytes would still be right and every check would pass. The engine's variant can borrow in exactly this way, and the field and CHECK definitions promise buffers of their own, so this is a promise the target should test.

I therefore release def right after a successful copy and before the copy is saved. From then on, saving the copy and copying it again both work without the source. A borrowed buffer then becomes a read of freed memory, which an address sanitizer build reports at once. Without a sanitizer it might still go unnoticed, because the freed bytes can survive for a while. Just before the release, I save the source once more and compare it with first, which pins down that copying does not alter the object it reads from. Nothing after that point uses def.

Take an input with kind byte 5 and a field whose string default is not null. Under the present lines kind.Assign is empty and the whole block is skipped. Under the new lines the field is copied, the source still saves as first, the source is destroyed, and the copy must save a form as long as first. With kind byte 1 the block is skipped before and after, because an index column has nothing to copy with.

The comparison with first has to stay one of length. If a field's default is stored with a null byte of 1, first holds that 1, while the copy saves 255 in its place. Byte equality would report a sound copy as a finding. The copy of the copy has no such difference, so that check stays an exact comparison. I also keep the tolerance for an engine error from the first Assign, as the lists need it for duplicate names.

Two texts need to follow the code. The opening comment speaks only of a loaded list being copied, so it has to cover single definitions, the unchanged source and the copy outliving it. The length check's message says "a copied list", which would mislead when the failing input is a lone field, so it becomes neutral. The existing seeds probably already give the fuzzer a starting point for each newly covered kind, so I leave them alone.

@@ -2,9 +2,11 @@
 // index column, NOT NULL, CHECK, UNIQUE and PRIMARY KEY) and of the three
 // definition lists loaded from arbitrary bytes. A load either works or raises
 // an engine error; what loads must save byte for byte as it was read, and
-// load again to a definition that saves the same. A loaded list copied with
-// Assign saves a form of the same length (a copied value's null byte becomes
-// 255 whatever non-zero byte it was), whose own copy saves the same again.
+// load again to a definition that saves the same. Copying a loaded definition
+// or list with Assign (an index column alone has none) leaves the source as it
+// was. The copy needs nothing of its source, which is gone by the time the copy
+// saves a form of the same length (a copied value's null byte becomes 255
+// whatever non-zero byte it was); the copy's own copy saves the same again.
 //
 // Input layout:
 //   0   1  kind, taken modulo the number of kinds (kKinds below)
@@ -40,8 +42,10 @@
           [](const void* d, plat::TStream& s) { static_cast<const T*>(d)->SaveToStream(s); }, nullptr};
 }
 
+// A kind whose class copies itself with Assign: the definitions with a head
+// and the definition lists.
 template <class T>
-TKind ListKindOf(const char* Name) {
+TKind CopiedKindOf(const char* Name) {
   TKind kind = KindOf<T>(Name);
   kind.Assign = [](void* d, const void* s) { static_cast<T*>(d)->Assign(*static_cast<const T*>(s)); };
   return kind;
@@ -51,16 +55,16 @@
 // that the committed inputs keep their meaning.
 const std::vector<TKind>& Kinds() {
   static const std::vector<TKind> kinds = {
-      KindOf<TKDRIndexDef>("index"),
+      CopiedKindOf<TKDRIndexDef>("index"),
       KindOf<TKDRIndexColumn>("index-column"),
-      KindOf<TKDRConstraintDefNotNull>("not-null"),
-      KindOf<TKDRConstraintDefUnique>("unique"),
-      KindOf<TKDRConstraintDefPrimary>("primary-key"),
-      KindOf<TKDRFieldDef>("field"),
-      KindOf<TKDRConstraintDefCheck>("check"),
-      ListKindOf<TKDRFieldDefs>("field-list"),
-      ListKindOf<TKDRIndexDefs>("index-list"),
-      ListKindOf<TKDRConstraintDefs>("constraint-list"),
+      CopiedKindOf<TKDRConstraintDefNotNull>("not-null"),
+      CopiedKindOf<TKDRConstraintDefUnique>("unique"),
+      CopiedKindOf<TKDRConstraintDefPrimary>("primary-key"),
+      CopiedKindOf<TKDRFieldDef>("field"),
+      CopiedKindOf<TKDRConstraintDefCheck>("check"),
+      CopiedKindOf<TKDRFieldDefs>("field-list"),
+      CopiedKindOf<TKDRIndexDefs>("index-list"),
+      CopiedKindOf<TKDRConstraintDefs>("constraint-list"),
   };
   return kinds;
 }
@@ -103,8 +107,12 @@
   if (kind.Assign) {
     std::shared_ptr<void> assigned = kind.Make();
     if (EngineAccepts([&] { kind.Assign(assigned.get(), def.get()); })) {
+      Check(Saved(kind, def.get()) == first, "copying leaves the source as it was");
+      // The copy owns its data: from here on it is used with its source freed,
+      // so that a buffer still borrowed from the source is a use after free.
+      def.reset();
       const Bytes copied = Saved(kind, assigned.get());
-      Check(copied.size() == first.size(), "a copied list saves a form of the same length");
+      Check(copied.size() == first.size(), "a copy saves a form of the same length");
       std::shared_ptr<void> again = kind.Make();
       Check(EngineAccepts([&] { kind.Assign(again.get(), assigned.get()); }), "a copy copies again");
       Check(Saved(kind, again.get()) == copied, "the copy of a copy saves the same");
